The X11 privacy benchmark leaves its private Xvfb running after the program exits. The teardown that switches privacy mode off, closes the connection and stops the server is written, but it never runs, so each run that starts a server leaves another process behind and another display number taken. A normal run should end with privacy mode off and the Xvfb it started stopped. If setup stopped before a connection was opened, the teardown must leave the privacy mode of the real desktop alone. A run that executes no benchmark should still start no server.

The teardown in `~Session` is careful: it switches the mode off, drops the X11 platform and closes the connection, and the `XvfbServer` member then goes last. None of it ever happens, though. `session()` keeps its object in `static Session* const s = new Session();`, and nothing deletes that pointer. A function-local static pointer has no destructor that would delete what it points to, so the process simply ends with the object still alive.

The consequence is outside the process. `XvfbServer` starts `/usr/bin/Xvfb` with `posix_spawn` and stops it only in its own destructor, by sending `SIGTERM` to the pid and waiting for it. The server is also started with `-noreset`, so losing its last client does not end it either. If a run gets `:1`, then today `main` returns, `~Session` is skipped, and the Xvfb on `:1` carries on as an orphan. The next run starts a second server on another number, and they accumulate on a developer machine or a build host.

The smallest fix on paper is to turn the pointer into a plain `static Session s;`. I don't want that, because the teardown would then run during static destruction. `MacSetPrivacyMode` and `SetPrivacyPlatformForTesting` belong to another library that probably keeps statics of its own, and their destruction order relative to this object is hard to guarantee from here. Xlib's default handler for a lost connection also calls `exit`, which would start `~Session` from inside an Xlib error and have it use a connection that is already dead. An explicit teardown at a known point avoids both problems.

That point has to be after the last benchmark and before `main` returns. `BENCHMARK_MAIN()` offers no such place, so I write `main` out with the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments` with a return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `end_session()` goes between `RunSpecifiedBenchmarks` and `Shutdown`. The library's own `Teardown` hook on a benchmark is no substitute, since it runs around benchmark runs and not once at the end, and this session is meant to be shared by both benchmarks and their repetitions.

I keep the lazy construction. Starting the session at the top of `main` would make ownership simpler, but it would launch an Xvfb for a filter that matches nothing or for a plain listing of the benchmarks. So the pointer moves to namespace scope as `g_session`, `session()` creates the object when the pointer is null, and `end_session()` deletes it and sets the pointer back to null. When no benchmark has asked for a session, `end_session()` deletes a null pointer, which is harmless. The early return for unrecognized arguments needs no teardown, because no benchmark has run by then.

Running the destructor for the first time exposes a second problem, which has been dormant. It calls `MacSetPrivacyMode(false)` unconditionally, but the constructor returns early when the display name is empty or `XOpenDisplay` fails, and in both cases it has not yet installed the X11 platform. The call would then go to whatever platform is the default, which is exactly what the constructor's comment wants to avoid: acting on the desktop of whoever runs this. If that person had privacy mode on, a benchmark that could not even start would try to switch it off.

The existing convention already gives the right test. A null `display` means that setup stopped early, and once the connection is open the constructor runs straight through to `SetPrivacyPlatformForTesting`. So the destructor can return at once when `display` is null, and a separate flag for the platform would only repeat the same fact. I note in the constructor that installing the platform is the last step of setup and that the destructor relies on it, so that nobody later puts an early return between the two. The comment on `Session` also has to say that the destructor checks the pointer.

Returning early from a destructor body does not skip the members. On a machine without Xvfb, `display_name()` is empty, `display` stays null, the body returns without touching the privacy mode, and `~XvfbServer` finds no pid to signal. If the server came up as `:1` but the connection failed, the body again returns at once, and `~XvfbServer` still stops that process. In the normal case with `:1`, the mode goes off, the platform is dropped, `XCloseDisplay` runs, and only then is the server terminated and reaped.

That order now matters in practice. The X11 platform probably holds its own connection to the private server, and a client that is still connected when the server dies can end the whole process through Xlib's error handler. `SetPrivacyPlatformForTesting(nullptr)` comes before the server is destroyed, so this should be fine, but it still has to be checked that nothing else keeps the platform alive.

There is no unit test to add inside a benchmark binary, so the check is on the program from outside. After a full run the exit status should be 0 and no Xvfb child should remain. With a filter that matches nothing, no Xvfb should appear at all. With the Xvfb binary missing, the program should finish without a call to `MacSetPrivacyMode` from the teardown. The measured round trips should not be affected, because the session is still built before the timed loop and is torn down only after all benchmarks have finished.

@@ -1,5 +1,6 @@
 // Round trip of an XTest key press to a focused window on a private Xvfb, with privacy mode
-// off and on: the grabs of the physical devices must not slow injected input down.
+// off and on: the grabs of the physical devices must not slow injected input down. The Xvfb is
+// started by the first benchmark that runs and is stopped before main returns.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -17,7 +18,7 @@
 using corvend_remote::testing::XvfbServer;
 
 // A null display is the sign that setup stopped early. The constructor does not throw, and
-// round_trip checks the pointer before it uses anything else.
+// round_trip and the destructor both check the pointer before they use anything else.
 struct Session {
   std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>();
   Display* display = nullptr;
@@ -36,24 +37,43 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     // Installed before any call of MacSetPrivacyMode, so that switching the mode acts on the
-    // private server and not on the desktop of whoever runs this.
+    // private server and not on the desktop of whoever runs this. This stays the last step of
+    // setup, with no early return between opening the display and here: the destructor takes an
+    // open display to mean that the platform is installed.
     macos_privacy::SetPrivacyPlatformForTesting(
         macos_privacy::make_x11_privacy_platform(server->display_name()));
   }
   ~Session() {
+    // Without a display the X11 platform was never installed, and switching the mode would act on
+    // the desktop of whoever runs this. A server that did start is still stopped, by its own
+    // destructor.
+    if (display == nullptr) return;
     // The mode is switched off while the X11 platform is still installed, and only then is the
     // platform dropped. The server is a member, so it outlives the connection closed here.
     MacSetPrivacyMode(false);
     macos_privacy::SetPrivacyPlatformForTesting(nullptr);
-    if (display != nullptr) XCloseDisplay(display);
+    XCloseDisplay(display);
   }
 };
+
+// Null until a benchmark first asks for the session, and null again after end_session. This is a
+// plain pointer on purpose: a static destructor would run the teardown during exit, in an order
+// against the statics of the privacy code that this file does not control, and also when Xlib
+// exits because the connection was lost.
+Session* g_session = nullptr;
 
 Session& session() {
   // Built on first use and shared by both benchmarks and their repetitions, so starting Xvfb stays
   // out of the timed loop.
-  static Session* const s = new Session();
-  return *s;
+  if (g_session == nullptr) g_session = new Session();
+  return *g_session;
+}
+
+// Tears the session down and stops its Xvfb, which would otherwise outlive this process. Does
+// nothing when no benchmark has asked for a session.
+void end_session() {
+  delete g_session;
+  g_session = nullptr;
 }
 
 void round_trip(benchmark::State& state, bool privacy) {
@@ -89,4 +109,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN leaves no place to end the session between the last benchmark
+// and the return from main.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // No benchmark has run yet, so there is no session to end on this path.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  end_session();
+  benchmark::Shutdown();
+  return 0;
+}
